The dialog threshold test only shows a numbered dialog's threshold letting through a message that the global mask drops. It should also show a threshold silencing a message that the mask admits, and cover text-tagged dialogs both ways, so that a regression in either is caught.

The present lines log two messages at level 258 while the global mask drops that level. `Log(65537, 258, 258, ...)` must reach the file because its own threshold admits it, and `Log(65538, 258, 0, ...)` must not, because a threshold of 0 falls back to the mask. The comment promises more: a nonzero threshold decides alone. A filter that wrote a line whenever either the threshold or the mask admitted it would satisfy both checks, so the word "alone" is not tested.

What exposes such a filter is a mask that admits level 258 combined with a dialog threshold that does not. I therefore set the global level to `0xFFFF0000u | 258` partway through and log with a threshold of `LEVEL_ERROR`, which is 1. Level 258 shares no bit with 1 and is also greater than 1, so the expected silence does not depend on how the comparison is written. With the either-or filter, `Log(65539, 258, LEVEL_ERROR, "quiet number\n")` would appear in the file and fail the check.

An absent line proves little if the new mask drops level 258 anyway. For that reason I pair the silenced messages with messages at the same level and a threshold of 0, which must appear under the same mask. The level can change in the middle of the test because the filter applies when `Log` is called, and the text is read once at the end. The fixture restores the saved level afterwards, so nothing leaks into the next test.

`Log` also has a threshold overload that takes a text tag, and I give it the same four cases as the numbered one. With a literal 0 as the third argument, overload resolution picks the `int` threshold over the `const char*` format, because the first is an exact match and the second needs a pointer conversion. Each message has its own wording, so a failed `find` names the case that broke, and none of the new texts contains "dialog says 1" or "global mask says no", which the present checks search for.

@@ -54,10 +54,28 @@
   // mask, which drops level 258 here.
   Log(65537, 258, 258, "dialog says %d\n", 1);
   Log(65538, 258, 0, "global mask says no\n");
+  // A text tag in place of the number follows the same rule.
+  Log("dialog-a", 258, 258, "tagged dialog says %d\n", 2);
+  Log("dialog-b", 258, 0, "mask drops the tag\n");
+
+  // The other direction: the global mask now admits level 258, and a threshold of LEVEL_ERROR
+  // silences it for one dialog, while 0 still falls back to the mask.
+  g_log_block.level = static_cast<int>(0xFFFF0000u | 258);
+  Log(65539, 258, LEVEL_ERROR, "quiet number\n");
+  Log("dialog-c", 258, LEVEL_ERROR, "quiet tag\n");
+  Log(65540, 258, 0, "mask admits the number\n");
+  Log("dialog-d", 258, 0, "mask admits the tag\n");
   std::string text = contents();
   EXPECT_NE(text.find("[65537] "), std::string::npos);
   EXPECT_NE(text.find("dialog says 1"), std::string::npos);
   EXPECT_EQ(text.find("global mask says no"), std::string::npos);
+  EXPECT_NE(text.find("[dialog-a] "), std::string::npos);
+  EXPECT_NE(text.find("tagged dialog says 2"), std::string::npos);
+  EXPECT_EQ(text.find("mask drops the tag"), std::string::npos);
+  EXPECT_EQ(text.find("quiet number"), std::string::npos) << "the threshold decides alone";
+  EXPECT_EQ(text.find("quiet tag"), std::string::npos) << "the threshold decides alone";
+  EXPECT_NE(text.find("mask admits the number"), std::string::npos);
+  EXPECT_NE(text.find("mask admits the tag"), std::string::npos);
 }
 
 TEST_F(LogTest, LineShapes) {
